The oscillator volume sliders do not tell the user which value they stand at, because these rows have no number field. Anyone who wants to set a level of exactly 100 has to guess. While the user moves an oscillator volume slider by mouse, wheel or keyboard, the panel should briefly show the volume number beside it. Volumes that the program writes itself, such as the init sound, should show no number.

`volumeSliderChange` sends the slider's position and then unticks the mute box. Nothing in it reports the position back to the user. Just above it, `mirrorSliderChange` writes its slider's value into the row's field, so those sliders have a readable number. The volume rows have no such field: the parameter table gives them a slider with a mute box and an empty label. The number goes out to the instrument, but the user never sees it.

A real field would need a new control in the row and space in the layout, which is too much for a value that matters only during the movement. A transient `QToolTip::showText` needs neither. I prefer it to calling `setToolTip` on the slider, because that would overwrite any standing tool tip the slider may have, and would appear only after a hover delay. I place the tip at the slider's right edge, at half its height, so that it stays still while the handle moves and does not depend on the pointer, which may be elsewhere when the arrow keys are used.

The main risk is showing the tip when nobody is touching the slider. The init sound and undo also change volumes, and the change handling runs for those writes too. The panel already has `programWrites_`, which its header describes as above zero while the program writes controls, so I show the tip only when it is 0. As a second condition, the slider must be held down, have the focus or be under the mouse. A value set from code on a slider that the user is not at therefore shows nothing. For a wheel notch or a key press the tip lasts 1500 ms. During a drag I pass -1, which leaves the duration to Qt, so the number does not vanish after 1500 ms when the user pauses. Qt itself hides a tip when a mouse button is released.

Take a muted oscillator whose slider is dragged from 0 to 100. With the present lines the first step unticks the box, the last step sends 100, and no number appears. With the new lines the same send and the same untick happen first, and then "Volume 100" stands beside the slider. If the init sound writes 127 into the first oscillator's volume, the byte is still sent, but `programWrites_` should be above 0 at that moment, so no tip appears. I keep the tip as the last step of the routine so that the order of the MIDI messages cannot change.

A test should put the slider of a shown panel into the down state, set it to 100 and expect `QToolTip::text()` to be "Volume 100". It should also check that 100 was sent and the mute box is unticked. A second case should run `InitSoundPreset` with no tip showing beforehand and expect the tip text to stay empty. The wheel and keyboard cases depend on hover and focus, so they probably need an active window in the test. No header has to change, because the helper can be local to this source file.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "core/common/Readings.h"
 #include "core/editor/InitSound.h"
@@ -70,11 +73,29 @@
 // A mirror slider writes its position into its field; the field's handling sends.
 void EditorPanel::mirrorSliderChange(std::size_t i) { rows_[i].field->setText(numberQText(rows_[i].slider->value())); }
 
+namespace {
+// How long the volume number stays after a single step (wheel or key); during a drag it stays
+// for Qt's own time.
+constexpr int kVolumeTipMs = 1500;
+
+// An oscillator's volume has no number field, so its number is shown beside the slider while
+// the user is at it: dragging it, with the focus on it or with the mouse over it.
+void showVolumeTip(QAbstractSlider* slider) {
+  const bool dragging = slider->isSliderDown();
+  if (!dragging && !slider->hasFocus() && !slider->underMouse()) return;
+  const QPoint beside = slider->mapToGlobal(QPoint(slider->width(), slider->height() / 2));
+  const QString text = "Volume " + numberQText(slider->value());
+  QToolTip::showText(beside, text, slider, QRect(), dragging ? -1 : kVolumeTipMs);
+}
+}  // namespace
+
 // Moving a volume slider sends its position and unmutes the oscillator; a ticked box sends the
-// position once more when it is unticked.
+// position once more when it is unticked. A move by the user also shows the number; a write of
+// the program does not.
 void EditorPanel::volumeSliderChange(std::size_t i) {
   send(kParameters[i], rows_[i].slider->value());
   rows_[i].mute->setChecked(false);
+  if (programWrites_ == 0) showVolumeTip(rows_[i].slider);
 }
 
 void EditorPanel::colourMuteBox(QCheckBox* box, bool muted) {
